Contractors sometimes appear in the construction tree with an empty caption although the project holds a name for them. This happens when the version valid at the work date has a blank CPNM, or when the prime contractor's name in TAISEI is blank. A node without text is hard to recognise.

Blank versions, including those holding only spaces, should be passed over in favour of the contractor's other versions. If all its versions are blank, the TAISEI name should appear. A prime with a blank TAISEI name should get its caption from its versions. Contractors without any version keep their empty caption.

The captions come from two sources. The prime contractor's node takes prime->name, which is the name stored in TAISEI, and every other node takes the company name of the contractor's version valid at workDate. Both are used exactly as they are read, so a blank CPNM goes straight into the tree. A null CPNM behaves the same way, because asString reads a null as the empty text.

In readCaptions, the query returns the versions ordered by GYOCD and APDT, and each name is inserted into newest under its code. A later insert for the same code replaces the earlier one, so a blank name in a later version wipes out a good name from an earlier one. The valid hash is meant to hold the greatest version not later than the date, so it must suffer from the same replacement. The loop over newest cannot repair this, because valid.contains only asks whether the code has an entry, and a blank name is still an entry.

Take a contractor with a version dated 2023/04/01 named "Alpha" and a version dated 2024/04/01 with an empty name, read at work date 2024/06/01. Today the second version wins and the caption is empty. If blank names are skipped before either hash is filled, "Alpha" stays in both hashes and becomes the caption. A prime with an empty TAISEI name and a single version named "Beta" has an empty caption today. It should get "Beta" through captions.value(prime->gyoCode).

Skipping blank versions at the point of reading is the smallest rule that fits the existing selection. Among the named versions, the greatest one not later than the date is still preferred, and the newest one still serves a contractor that has no such version. One consequence is that a contractor whose only named version lies after the work date now shows that later name. This is the same choice the code already makes when no version is valid yet, so I prefer it to inventing a second order of preference. Replacing an empty caption only after the selection would not work as well, because by then the earlier names have already been overwritten.

If a contractor has versions but none of them is named, the TAISEI row can still help. The rows are already in memory when readCaptions runs, so I pass them in and need no further query. That matters because the reader is documented to use two queries whatever the project's size. The unnamed set remembers the codes that had at least one blank version. A code from that set gets row.name only if valid holds nothing for it after the merge with newest, so a name found in any version always wins over the TAISEI name.

It would be simpler to use the TAISEI name for every contractor missing from the captions, but that would also fill in contractors without any version. The description of the reader explicitly promises an empty caption for them, and code or tests probably rely on it. The unnamed set keeps the two cases apart, since a contractor without versions never enters it. For the prime, the stored name still comes first and the captions are consulted only when that name is blank. A prime that has a name therefore keeps its caption even if its versions say something else.

I treat text made only of spaces as blank, because it looks just as empty in the tree. QString::trimmed covers this, and it removes other Unicode whitespace as well. Names that contain anything else are stored and shown untouched, including any surrounding spaces. If neither the versions nor TAISEI hold a name, the caption simply remains blank, as there is nothing better to show.

A test should cover the "Alpha" and "Beta" cases, a contractor whose versions are all blank but whose TAISEI name is filled, and a version holding only spaces. It should also pin down the cases that must not move: a contractor without any version keeps an empty caption even when TAISEI has a name for it, and a named prime keeps its TAISEI name. The TMyRec passed for the prime is the same as before, so the test can also check that its codes and level are unaffected.

@@ -32,17 +32,32 @@
     return rows;
 }
 
-// The company name of each contractor's version valid at `workDate`.
-QHash<QString, QString> readCaptions(db::Transaction &transaction, const QVariant &project, const QString &workDate)
+// Whether a name would leave its node without any visible text.
+bool isBlank(const QString &name)
 {
-    QHash<QString, QString> valid;   // the greatest version not later than the date
-    QHash<QString, QString> newest;  // the newest version, for contractors without such
+    return name.trimmed().isEmpty();
+}
+
+// The caption of each contractor with a version: the company name of the version valid
+// at `workDate`. Versions with a blank name are passed over; when all of a contractor's
+// versions are blank, its name in `rows` (the one stored in TAISEI) stands in.
+// Contractors without any version are left out of the result.
+QHash<QString, QString> readCaptions(db::Transaction &transaction, const QVariant &project, const QList<Row> &rows,
+                                     const QString &workDate)
+{
+    QHash<QString, QString> valid;   // the greatest named version not later than the date
+    QHash<QString, QString> newest;  // the newest named version, for contractors without such
+    QSet<QString> unnamed;           // contractors with at least one blank version
     db::Query query(transaction);
     SetStatement(
         query, {QStringLiteral("Select GYOCD, APDT, CPNM from GYOSYA where KJCD = ? order by GYOCD, APDT"), {project}});
     for (query.open(); !query.eof(); query.next()) {
         const QString code = query.field(0).asString();
         const QString name = query.field(2).asString();
+        if (isBlank(name)) {
+            unnamed.insert(code);
+            continue;
+        }
         newest.insert(code, name);
         // Date texts are ASCII, so comparing them as texts is the engine's comparison.
         if (query.field(1).asString() <= workDate)
@@ -51,6 +66,10 @@
     for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
         if (!valid.contains(it.key()))
             valid.insert(it.key(), it.value());
+    }
+    for (const Row &row : rows) {
+        if (unnamed.contains(row.gyoCode) && !valid.contains(row.gyoCode))
+            valid.insert(row.gyoCode, row.name);
     }
     return valid;
 }
@@ -73,10 +92,12 @@
     QList<ConstructionTreeModel::NodeData> nodes;
     if (!prime)
         return nodes;
-    const QHash<QString, QString> captions = readCaptions(transaction, project, workDate);
+    const QHash<QString, QString> captions = readCaptions(transaction, project, rows, workDate);
+    // The prime goes by its name in TAISEI; its versions only help out when that is blank.
+    const QString primeCaption = isBlank(prime->name) ? captions.value(prime->gyoCode) : prime->name;
 
     // Depth first without recursion: a deep chain must not exhaust the stack.
-    nodes.append({prime->name, TMyRec{prime->gyoCode, QStringLiteral("0"), 0}});
+    nodes.append({primeCaption, TMyRec{prime->gyoCode, QStringLiteral("0"), 0}});
     QSet<QString> placed{prime->gyoCode};
     QList<std::pair<const Row *, int>> pending;  // rows still to place, with their level; the next is last
     const auto queueChildren = [&](const QString &parent, int level) {
